When another program holds the log file at the moment a run opens its log, the open fails at once with error 32, and the whole run goes without a log file even if the holder lets go a moment later. Opening the log should wait up to two seconds for such a holder before giving up. Other errors should still be returned immediately.

The open sequence calls `EnsureFile`, then `plat::Open` with `Share::DenyReadWrite`, and makes exactly one attempt. That sharing mode is an exclusive advisory lock, and the platform layer documents that a conflicting open fails with error 32 at once, without waiting. A single failed attempt therefore decides the matter for the whole run: the channel stays on the screen, says so, and writes nothing to the file. That is a high price for a conflict that may last only a moment, for example when a second run starts just as the first one is finishing.

The remedy is to repeat the attempt while the result is 32, up to a fixed limit. I do not want to relax the sharing mode instead. The position for appending comes from `plat::Size` followed by `plat::Seek`, so two writers holding the file together could overwrite each other's lines. Waiting keeps the exclusive lock. It also keeps the append position right, because the size is still read only after the lock is obtained and so includes whatever the previous holder wrote. `plat::SleepMs` already exists in the platform layer, so a small file-local function, `OpenLogFile`, can contain the loop, and the class interface stays as it is.

Both steps belong inside the loop. The holder may rename or delete the log before it lets go, and then a repeated `plat::Open` alone would fail because the file is missing. Calling `EnsureFile` on every pass covers that case, and it also covers a 32 that `EnsureFile` itself might return. Every other error must leave the loop immediately, since waiting does not cure a read-only file or a bad path. With a 100 ms interval and a 2000 ms limit there are at most 20 pauses and 21 attempts, and the last attempt comes after the last pause.

Take a log that another program releases 250 ms after the first attempt. Today `error` becomes 32 and the file stays closed. With the loop, the attempts at about 0, 100 and 200 ms return 32, the one at about 300 ms returns 0, and `Size` and `Seek` then run as usual. If the log is read-only, `plat::Open` gives 5, and that 5 comes back from the first attempt with no pause, just as it does now. If the holder never lets go, the result is still 32, only about two seconds later, so the existing failure handling applies unchanged.

A test should hold the file with `DenyReadWrite` from a second `plat::File`, release it from a thread after a few hundred milliseconds, and check that the log lines land after the existing content. A second test should keep the lock throughout and check that the open still fails with the sharing error. Any existing test of a locked log will probably take two seconds longer, but it should see the same outcome. An uncontended open succeeds on the first attempt and never sleeps.

@@ -16,6 +16,33 @@
 #include "platform/system.h"
 
 namespace tx {
+
+namespace {
+
+// The error of an open that conflicts with another program's lock.
+constexpr int kSharingConflict = 32;
+
+// How often a log held by another program is tried again, and for how long
+// in all before the run goes on without its log file.
+constexpr unsigned kRetryIntervalMs = 100;
+constexpr unsigned kMaxWaitMs = 2000;
+
+// Makes sure the log file exists and opens it for this run alone, waiting a
+// little for another program to let go of it. Both steps are repeated, as the
+// holder may have renamed or deleted the file meanwhile. Any error but the
+// sharing conflict is returned at once.
+int OpenLogFile(plat::File& file, const std::string& fileName) {
+  unsigned waitedMs = 0;
+  for (;;) {
+    int error = EnsureFile(fileName);
+    if (error == 0) error = plat::Open(file, fileName, plat::Access::Write, plat::Share::DenyReadWrite);
+    if (error != kSharingConflict || waitedMs >= kMaxWaitMs) return error;
+    plat::SleepMs(kRetryIntervalMs);
+    waitedMs += kRetryIntervalMs;
+  }
+}
+
+}  // namespace
 
 LogChannel::~LogChannel() {
   if (file_.IsOpen()) plat::Close(file_);
@@ -40,8 +67,8 @@
 
   int error = 0;
   if (!fileName_.empty()) {
-    error = EnsureFile(fileName_);
-    if (error == 0) error = plat::Open(file_, fileName_, plat::Access::Write, plat::Share::DenyReadWrite);
+    error = OpenLogFile(file_, fileName_);
+    // The size is read under the lock, so it counts what the last holder wrote.
     int64_t size = 0;
     if (error == 0) error = plat::Size(file_, size);
     if (error == 0) error = plat::Seek(file_, size);
